The TCP tests do not cover the documented limit of 4096 bytes for one tcp_receive call. Add a case where the peer sends more than that and the caller's buffer is larger too, checking that the limit holds and the whole stream still arrives in order.

The contract of tcp_receive is that one call takes at most min(capacity, 4096) bytes, and that it reports 0 received when nothing waits. A user who passes a large buffer therefore has to call again for the remainder. The socket tests probably exercise only short messages, where the capacity or the amount of waiting data decides the result and the 4096 limit plays no part. If that limit disappeared, or if bytes beyond it were dropped, such tests would still pass.

I want a separate test in which the limit can hold a receive down. The peer sends 10000 bytes and the buffer holds 8192, so both exceed 4096. If everything is already queued, the calls return 4096, 4096 and 1808 bytes. Without the limit, the first call could return 8192, and the check on received would fail. If the bytes past 4096 were discarded instead, the collected data would not equal what was sent.

I do not assert that the first call returns exactly 4096 bytes. TCP makes no promise about how much has arrived at that moment, so a smaller result is legitimate and an exact check could fail at random. Each call is held to the upper bound, and the comparison of the full contents comes at the end. The payload repeats with a period of 251, which does not divide 4096, so a lost or repeated block of 4096 bytes shifts the pattern and cannot go unnoticed.

A receive of 0 bytes is a normal result, so the loop sleeps for a millisecond and tries again. It stops after 1000 calls at most, so missing data leads to a failed comparison and not to a hang. Before the peer writes, send_when_connected makes sure that the connection is made, because a receive on a connection still being set up could return another result. The test names std::vector directly, so the file should include its header and not rely on tcp_peer.h for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/socket.h"
 #include "support/tcp_peer.h"
@@ -77,6 +78,34 @@
     EXPECT_EQ(tcp_close(c), 0);
 }
 
+TEST(socket, a_tcp_receive_takes_at_most_4096_bytes_and_loses_none)
+{
+    tcp_peer peer;
+    tcp_connection* c = nullptr;
+    ASSERT_EQ(tcp_connect(loopback(), htons(peer.port()), &c), 0);
+    int fd = peer.accept_one();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send_when_connected(c, "x", 1), 0);
+    // The period of 251 does not divide 4096, so a lost or repeated block shows.
+    std::vector<uint8_t> sent(10000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    tcp_peer::write(fd, sent);
+    std::vector<uint8_t> got;
+    uint8_t buffer[8192];
+    for (int i = 0; i < 1000 && got.size() < sent.size(); ++i) {
+        size_t received = 0;
+        ASSERT_EQ(tcp_receive(c, buffer, sizeof buffer, &received), 0);
+        ASSERT_LE(received, 4096u);
+        got.insert(got.end(), buffer, buffer + received);
+        if (!received)
+            usleep(1000);
+    }
+    EXPECT_EQ(got, sent);
+    tcp_close(c);
+    tcp_peer::close(fd);
+}
+
 TEST(socket, a_refused_connection_is_a_system_error)
 {
     int port;
